While the rays are being traced, the progress line names only the ring that has just been finished. It gives no idea how long the rest will take, although the number of rays traced and the total are reported with every ring. On a long trace the user cannot tell whether to wait or come back later. Once the trace has run for a few seconds, the line should also give a rough time for the remaining rays. In the first seconds it should stay as it is, and the final computation time must read exactly as before.

`RunScreen::ringFinished` receives the ring number, the rays done and the total, but it leaves the last two parameters unnamed and prints only the ring number. The ring number is a weak measure of progress. The rings do not all have to carry the same number of points, so a finished ring does not stand for a fixed share of the work. The ray counts do measure that share, and `start_` holds the clock text from which the trace time can be derived. Everything needed for an estimate is therefore already available in this class.

The estimate assumes that the remaining rays take as long per ray as those already traced: elapsed seconds times remaining rays, divided by rays done. I considered appending just the elapsed time, because `computationTimeText` already produces that. It would still leave the user to work out the remainder, and its "Rechenzeit" label belongs to the final result. The new text says "restliche Strahlen etwa", because the estimate covers only the tracing and not the raster conversion that follows.

The calculation needs the elapsed time as a number, whereas `computationTimeText` subtracts hours, minutes and seconds separately and borrows between them. I do not want a second version of the midnight rule, so `secondsBetween` converts both clock texts to seconds of the day and adds one day when the difference is negative. `computationTimeText` then splits that number into its three fields. For valid clock texts this gives the same fields as the borrowing. From 10:58:30 to 11:02:15, the present lines get -15 seconds and borrow to 45, then get 3 minutes and 0 hours. The new lines get 225 seconds, which is again 0 hours, 3 minutes and 45 seconds, so the text stays "Rechenzeit:   0 : 3:45 sek".

For the progress line, suppose the trace starts at 10:58:30 and ring 4 finishes at 10:59:30 with 1024 of 4097 rays done. Today the line is "Kreisring Nr.  4  fertig berechnet". With the estimate, 60 times 3073 divided by 1024 gives 180 whole seconds, so the line continues with ", restliche Strahlen etwa  0: 3: 0". If the same ring finishes at 10:58:33, only 3 seconds have passed and the line remains as it is today.

The threshold is 5 seconds because the clock texts hold whole seconds. After one second, the rounding alone could make the estimate badly wrong. A run that finishes sooner does not need an estimate anyway. The function also returns an empty text when `raysDone` is not positive, which keeps the division safe. If `ringFinished` is called before `traceStarted`, `start_` is empty and `std::stoi` would throw on it, so that case counts as zero elapsed seconds and prints the plain line.

Each ring overwrites the line of the previous one in the same row. I have not checked whether `printLine` clears the rest of the row, so the estimate must not become shorter as the time shrinks. `formatTwoDigits` right-aligns each field in two characters, which keeps the width constant. Two digits of hours end at 99, so I cap the value at 99:59:59. The product is computed in `int64_t`, since elapsed seconds times a large ray count can exceed 32 bits.

One limit stays. The clock texts carry no date, so a trace of 24 hours or more loses whole days, and its estimate then comes out too small. The final computation time already has this limit, and I keep the comment that says so with the shared calculation. Removing it would need a different time source, which is a separate matter.

A test should call `traceStarted`, advance the machine's clock by 60 seconds and check the whole line for known ray counts. It should also check 4 and 5 elapsed seconds, the last ring with one ray left, and a start shortly before midnight. The existing expectations for `computationTimeText`, including the midnight case and equal times, should hold unchanged and guard the shared calculation.

@@ -25,6 +25,12 @@
 
 constexpr int kRingProgressRow = 8;
 constexpr int kConversionTextRow = 11;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// The clock texts hold whole seconds, so an estimate from a shorter time would mean little.
+constexpr int kFirstEstimateSeconds = 5;
+// 99:59:59, the most that the two-digit hours of the estimate can show.
+constexpr int kLongestEstimateSeconds = 99 * 3600 + 59 * 60 + 59;
 
 void writeHeader(GraphicsScreen& screen, const BundleGrid& grid) {
   screen.printLine(cp437("Zu rechnen sind ") + formatNumber(grid.totalRays) +
@@ -63,6 +69,28 @@
   return std::stoi(text.substr(pos, 2));
 }
 
+int secondOfDay(const std::string& text) {
+  return clockField(text, 0) * 3600 + clockField(text, 3) * 60 + clockField(text, 6);
+}
+
+// From 23:59:50 to 00:01:05 the difference is -86325, so 75 with a day added. The texts hold no
+// date, so a run of 24 hours or more loses its whole days.
+int secondsBetween(const std::string& start, const std::string& now) {
+  const int seconds = secondOfDay(now) - secondOfDay(start);
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The time for the remaining rays at the pace of those done; empty while it is too early to
+// tell. The width is fixed, so that a later estimate covers the one before.
+std::string remainingTimeText(int elapsed, int32_t raysDone, int32_t totalRays) {
+  if (elapsed < kFirstEstimateSeconds || raysDone <= 0) return "";
+  int64_t rest = int64_t{elapsed} * (totalRays - raysDone) / raysDone;
+  if (rest > kLongestEstimateSeconds) rest = kLongestEstimateSeconds;
+  const int seconds = static_cast<int>(rest);
+  return cp437(", restliche Strahlen etwa ") + formatTwoDigits(seconds / 3600) + ":" +
+         formatTwoDigits(seconds / 60 % 60) + ":" + formatTwoDigits(seconds % 60);
+}
+
 }  // namespace
 
 void showRasterMaximum(Machine& machine, float max) {
@@ -82,11 +110,14 @@
   screen_.printLine(cp437("fehler") + formatNumber(int32_t{status}));
 }
 
-void RunScreen::ringFinished(int k, int32_t, int32_t) {
+void RunScreen::ringFinished(int k, int32_t raysDone, int32_t totalRays) {
+  // Without a start time there is no estimate, only the ring.
+  const int elapsed = start_.empty() ? 0 : secondsBetween(start_, machine_.timeOfDay());
   // Going back to the same row makes each finished ring replace the line of the one before.
   screen_.locate(kRingProgressRow, 1);
   screen_.printLine(cp437("Kreisring Nr. ") + formatNumber(int32_t{k}) +
-                    cp437(" fertig berechnet"));
+                    cp437(" fertig berechnet") +
+                    remainingTimeText(elapsed, raysDone, totalRays));
 }
 
 void RunScreen::conversionStarted() {
@@ -170,26 +201,10 @@
   machine.files().closeAll();
 }
 
-// Subtracts field by field and borrows from the next higher one. From 23:59:50 to 00:01:05 the
-// seconds give -45, so 15 with a minute borrowed; the minutes give -59, so 1 with an hour
-// borrowed; the hours give -24, so 0. The result is 1 minute 15 seconds. The texts hold no date,
-// so a run of 24 hours or more loses its whole days.
 std::string computationTimeText(const std::string& start, const std::string& now) {
-  int hNow = clockField(now, 0), mNow = clockField(now, 3);
-  int s = clockField(now, 6) - clockField(start, 6);
-  if (s < 0) {
-    s = s + 60;
-    mNow = mNow - 1;
-  }
-  int m = mNow - clockField(start, 3);
-  if (m < 0) {
-    m = m + 60;
-    hNow = hNow - 1;
-  }
-  int h = hNow - clockField(start, 0);
-  if (h < 0) h = h + 24;
-  return cp437("Rechenzeit:  ") + formatNumber(int32_t{h}) + ":" + formatTwoDigits(m) + ":" +
-         formatTwoDigits(s) + cp437(" sek");
+  const int seconds = secondsBetween(start, now);
+  return cp437("Rechenzeit:  ") + formatNumber(int32_t{seconds / 3600}) + ":" +
+         formatTwoDigits(seconds / 60 % 60) + ":" + formatTwoDigits(seconds % 60) + cp437(" sek");
 }
 
 std::string showComputationTime(Machine& machine, const std::string& start) {
